Importing a long foreign file spends avoidable time and memory moving points that are already in their final form. The delimited-text and AIA readers build a second, equally large buffer just before storing their points. An import through the ".VXF" definition copies the record's data stream twice before converting it. With long runs, or many files in a row, this raises peak memory and costs full passes over the data. Please have these imports store their points without the extra whole-data copies. The imported bytes and the errors must stay as they are.

WritePoints receives a finished vector of TForeignPoint and does not write it. It first allocates a byte vector of points.size() * kForeignPointSize, which the constructor fills with zeros. It then copies X to offset 0 and Y to offset 4 of each record with two memcpy calls per point, and only afterwards hands the bytes to the target. The target stores them once more, so this buffer exists purely to rearrange data that needs no rearranging.

The declaration of TForeignPoint shows why. It is a struct of two floats, X and then Y, and a point record is 8 bytes with X first. On any platform where a float has 4 bytes, the vector's memory is already the byte sequence the loop produces. The memcpy calls copy floats in machine byte order, so writing the vector directly changes nothing about byte order either.

Two points show it: {60, 1.5} and {60.5, 2}. Today a 16-byte buffer is zeroed, four memcpy calls fill it, and Write gets those 16 bytes. With the direct form, Write gets 16 bytes from points.data(), with 60 at offset 0, 1.5 at 4, 60.5 at 8 and 2 at 12, which is the same sequence. For one million points, the present form allocates and clears 8,000,000 bytes and makes 2,000,000 small copies before the target sees anything. The direct form needs none of that and still makes a single Write call.

Relying on the layout silently would be a poor trade, because a later field in TForeignPoint would corrupt the stored points without any warning. I therefore state the assumptions as static_asserts beside the function: the type is trivially copyable and standard layout, its size is kForeignPointSize, and X and Y sit at offsets 0 and 4 with 4 bytes each. If someone changes the struct, the build stops there. This needs cstddef for offsetof and type_traits for the two traits.

ImportRecordFile has the same weakness in another form. After loading the record file, it copies the line's data stream into a local TVXMemoryStream and then copies that into its target. The branch in ImportInto passes yet another local memory stream as that target and gives it to VXConvertFrom. At the end of ImportRecordFile, the loaded record, copy and data all hold the whole stream. For a stream of 8,000,000 bytes that means 16,000,000 bytes of copying before the first point is converted.

VXConvertFrom takes any TVXStream as its source, so the loaded line's own stream can serve directly. The difficulty is lifetime: root owns the line and its stream, and root is local to ImportRecordFile. Returning a reference would dangle, and returning the root as well would push record details into ImportInto. It is simpler to give ImportRecordFile the definition and let it run the conversion while root is still alive. The branch then becomes one call, and the same 8,000,000-byte stream is read where it lies, with no intermediate copy.

Position needs some care. CopyAllTo copies from position 0 whatever the stream's position is, whereas a conversion may read from wherever the stream stands. I do not want to depend on where loading leaves it, so I call Seek(0) before the conversion. The source belongs to a temporary root, so moving its position affects nobody else.

Failure behaviour has to hold too. Today a record file that does not load throws before the conversion starts, so the caller's target has not been touched. The new order keeps that: LoadFromFile still comes first, and the target is first used by VXConvertFrom, with the same definition as before. A file without a sample or a line still gets an empty one from FindOrAddChild, so the conversion still sees an empty source. The comment there speaks of an empty target, which fits the old parameter, so I reword it to name the source.

I also considered writing points in fixed-size blocks through a small buffer. That would bound the extra memory, but it would keep the per-point copies and add more Write calls, with no benefit once the layout is guaranteed. Taking over a memory stream's Buffer() would save the last copy as well, but it works for just one stream class and could leave spare capacity in a long-lived line. The single copy into the target is a fair price for working with any TVXStream.

A test should pin the bytes rather than the speed. A short delimited file with known numbers should give exactly 8 bytes per point, X before Y, and importing it into a target that already holds longer data should leave no old tail. For the ".VXF" definition, the result should equal what VXConvertFrom gives for the line's stream, and a record file without a data line should give no points. A damaged record file should still throw and leave the target's earlier content in place.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/NumText.h"
@@ -55,17 +57,20 @@
   }
 }
 
-// X goes at offset 0 and Y at offset 4 of each record; the target is truncated first so that no
-// earlier data remains after the new points.
+// A point lies in memory as its record does in the target: X at offset 0, Y at offset 4 and
+// nothing else. WritePoints rests on this, so a TForeignPoint of another layout does not compile.
+static_assert(std::is_trivially_copyable_v<TForeignPoint>);
+static_assert(std::is_standard_layout_v<TForeignPoint>);
+static_assert(sizeof(TForeignPoint) == kForeignPointSize);
+static_assert(offsetof(TForeignPoint, X) == 0 && sizeof(TForeignPoint::X) == 4);
+static_assert(offsetof(TForeignPoint, Y) == 4 && sizeof(TForeignPoint::Y) == 4);
+
+// The points are written in one piece from where they lie, without a buffer between; the target
+// is truncated first so that no earlier data remains after the new points.
 void WritePoints(TVXStream& target, const std::vector<TForeignPoint>& points) {
-  std::vector<uint8_t> bytes(points.size() * kForeignPointSize);
-  for (size_t i = 0; i < points.size(); ++i) {
-    std::memcpy(bytes.data() + i * kForeignPointSize, &points[i].X, 4);
-    std::memcpy(bytes.data() + i * kForeignPointSize + 4, &points[i].Y, 4);
-  }
   target.SetSize(0);
   target.Seek(0);
-  if (!bytes.empty()) target.Write(bytes.data(), bytes.size());
+  if (!points.empty()) target.Write(points.data(), points.size() * kForeignPointSize);
 }
 
 // What a file says besides its points (as it stands there, UTF-8 or not).
@@ -283,21 +288,21 @@
   }
 }
 
-// The data stream of the first VXAD under the first VXA of a record file.
-void ImportRecordFile(const std::string& fileName, TVXStream& target) {
+// Converts the data stream of the first VXAD under the first VXA of a record file into the
+// target, as `definition` describes it.
+void ImportRecordFile(const std::string& fileName, const TVXEObj* definition, TVXStream& target) {
   // Types are registered before loading so that the file's tags are known; FindOrAddChild adds a
-  // missing sample or line, which gives an empty target.
+  // missing sample or line, which gives an empty source.
   RegisterRecordTypes();
   TVXFObj root;
   root.LoadFromFile(fileName);
   TVXObj* sample = root.FindOrAddChild(VXAID);
   TVXObj* line = sample->FindOrAddChild(VXADID);
-  TVXMemoryStream copy;
-  line->DataStream().CopyAllTo(copy);
-  copy.Seek(0);
-  target.SetSize(0);
-  target.Seek(0);
-  copy.CopyAllTo(target);
+  // The line's own stream is the source, without a copy of it: `root` owns the stream and lives
+  // until the conversion is done. The target is not touched before the file has been loaded.
+  TVXStream& data = line->DataStream();
+  data.Seek(0);
+  VXConvertFrom(definition, &data, &target);
 }
 
 std::string ShortStringAt(std::span<const uint8_t> bytes, size_t offset, size_t capacity) {
@@ -447,9 +452,7 @@
   // A ".VXF" definition converts the data stream of the record's first line, not the file's raw
   // bytes.
   if (Get(*definition, TVXEObj::DefName) == ".VXF") {
-    TVXMemoryStream data;
-    ImportRecordFile(fileName, data);
-    VXConvertFrom(definition, &data, &target);
+    ImportRecordFile(fileName, definition, target);
     return true;
   }
   auto image = OpenImage(fileName);
